Simplify how the status texts are put together. Several of them are written as positional lists that spell out an empty progress or a false problem flag only to reach the action, so a reader has to know the field order to tell what a bare true or false means. The " · " between the two parts of a detail is also written out separately for the last error and for the last label. Each value passed to reach an action should be readable where it is given, and the separator should have one source. Every title, detail, progress, problem flag and action must stay exactly as it is.

The code that builds the status texts relies on the member order of StatusText: title, detail, progress, problem, action. The action comes last, so any text that offers one has to fill everything before it. The printing text passes a bare false for problem, the error text passes std::nullopt and true, and the two setup texts pass std::nullopt followed by true in one case and false in the other. None of this is wrong today, but the meaning of each value lives in the header and not at the place where the value is given.

The setup texts show the cost best. The text for a printer missing from the system and the text for no chosen printer both end in StatusText::Action::finishSetup(), and what separates them, apart from the wording, is one boolean in fourth position. The comment above the second text has to explain that it is not marked as a problem, because the literal false does not say so. Progress and problem have types that do not mix easily, so the compiler would catch some slips, but a wrong boolean would compile without complaint.

The second weakness is the separator. errorText writes error.title + " · " + timeText(last.date), and readyText writes printer + " · last label " + timeText(snapshot.lastJob->date). These are the same shape, a main part and a secondary part with a spaced middle dot between them, yet in the second expression the dot is buried in the literal with the words. Changing the separator in one place and missing the other would be easy.

For the first point I use designated initializers. StatusText is an aggregate, and its comparison operator is a defaulted member, which already requires C++20, so the language version allows them. The progress, problem and action members have default initializers of std::nullopt, false and std::nullopt, so a text can leave out whatever it does not set. The result is that .problem = true appears only on the texts that really are problems, and .progress only on the printing text.

The alternative is a small factory for the two setup texts that takes the title, the detail and a flag. It would remove one repeated finishSetup() call, but it would bring back a bare boolean at the call, which is the thing I want to be rid of. Constructors on StatusText are no option either: they would touch the header, and they would stop it being an aggregate, which the tests probably rely on when they brace-initialise it with two strings. Naming the fields solves the problem locally.

For the separator I add joinedDetail, which takes the two parts and returns them with " · " between them. I keep it that narrow on purpose. A version that also takes the date and formats it would save a timeText call at each use, but the last label needs the words "last label " before the time, so that helper would need a third parameter or a special case. With plain strings, the error passes its title and the time, and the ready text passes the printer and "last label " plus the time.

Two choices become easier to follow as functions with early returns. readyText starts with the printer's name in a mutable string and then overwrites it, so the fallback is read before the cases that outrank it. As readyDetail, it returns the event if there is one, then the last label, then the printer alone, which is the order its comment describes. The printing title is a conditional expression that wraps "Printing" in std::string so that both branches have a suitable type; printingTitle returns the short form when total() is below 2 and the counted form otherwise, with no wrapper. The constant finishSetupHint serves a single text, so its sentence moves to that text's .detail, as the no-printer text already has its own wording in place.

Take an activity with index 2, total 3 and fraction 0.5, and a printer called Desk. The present lines give the title "Printing label 2 of 3", the detail "50% sent to Desk", progress 0.5, problem false and the cancel action. The new lines give the same five values; problem is false now because the member defaults to it and not because the literal is passed. With total 1 the title is "Printing" both before and after.

For the ready state, take the printer Desk, no event, and a last job whose time the locale formats as 14:05. Today the detail is "Desk · last label 14:05". With the new lines joinedDetail receives "Desk" and "last label 14:05" and returns the same string. If an event is also set, the event alone is the detail in both versions, and with neither it is just "Desk". An error titled "Out of paper" at the same time gives "Out of paper · 14:05" in both.

A few details need care. Designated initializers must follow declaration order, so .problem has to come before .action. The error text still passes its optional action through, so an error whose recovery is Recovery::none still offers nothing. The conditional title for the missing printer can go straight into .title, because both branches are string literals and the result converts to std::string. Settings::setupFinished() is still read only inside the branch where the printer is not installed.

Nothing changes for callers: StatusText::current() and spoken() keep their signatures, and the model, the tray and their tests go on comparing the same values. Since this is meant to preserve behaviour, a test should pin whole values and not only titles. The most useful checks are that the missing-printer text has problem true while the no-printer text has it false, both with the finishSetup action, that progress is empty on both, and that the two details with a time keep the exact separator. The existing status text tests already compare the error and ready details, so they probably guard that last point.

@@ -18,8 +18,6 @@
 
 namespace {
 
-const char* const finishSetupHint = "Finish setup to print from any app.";
-
 // The locale's short time of day, without a date.
 std::string timeText(std::chrono::system_clock::time_point date)
 {
@@ -28,17 +26,28 @@
     return QLocale().toString(time, QLocale::ShortFormat).toStdString();
 }
 
+// The two parts of a detail with the separator between them.
+std::string joinedDetail(const std::string& first, const std::string& second) { return first + " · " + second; }
+
+// A single-label job gets no count; with index 2 and total 3 the title reads "Printing label 2
+// of 3".
+std::string printingTitle(const Activity& activity)
+{
+    if (activity.total() < 2)
+        return "Printing";
+    return "Printing label " + std::to_string(activity.index()) + " of " + std::to_string(activity.total());
+}
+
 StatusText printingText(const Activity& activity, const std::string& printer)
 {
     // Cut toward zero: 0 at the start of a label, 99 just before its end.
     const int percent = int(activity.fraction() * 100);
-    // A single-label job gets no count; with index 2 and total 3 the title reads "Printing label 2
-    // of 3".
-    const std::string title = activity.total() < 2
-        ? std::string("Printing")
-        : "Printing label " + std::to_string(activity.index()) + " of " + std::to_string(activity.total());
-    return { title, std::to_string(percent) + "% sent to " + printer, activity.fraction(), false,
-        StatusText::Action::cancelPrinting() };
+    return {
+        .title = printingTitle(activity),
+        .detail = std::to_string(percent) + "% sent to " + printer,
+        .progress = activity.fraction(),
+        .action = StatusText::Action::cancelPrinting(),
+    };
 }
 
 StatusText errorText(const StatusCenter::LastError& last)
@@ -51,19 +60,23 @@
     std::optional<StatusText::Action> action;
     if (error.recovery != Recovery::none)
         action = StatusText::Action::recovery(error.recovery);
-    return { title, error.title + " · " + timeText(last.date), std::nullopt, true, action };
+    return {
+        .title = title,
+        .detail = joinedDetail(error.title, timeText(last.date)),
+        .problem = true,
+        .action = action,
+    };
 }
 
-StatusText readyText(const StatusCenter::Snapshot& snapshot, const std::string& printer)
+std::string readyDetail(const StatusCenter::Snapshot& snapshot, const std::string& printer)
 {
-    std::string detail = printer;
     // A recent event outranks the last job's time; with neither, the detail is the printer's name
     // alone.
     if (snapshot.event)
-        detail = *snapshot.event;
-    else if (snapshot.lastJob)
-        detail = printer + " · last label " + timeText(snapshot.lastJob->date);
-    return { "Ready to print", detail };
+        return *snapshot.event;
+    if (snapshot.lastJob)
+        return joinedDetail(printer, "last label " + timeText(snapshot.lastJob->date));
+    return printer;
 }
 
 StatusText idleText(const StatusCenter::Snapshot& snapshot, const std::string& printer)
@@ -71,17 +84,25 @@
     // Setup comes first: a printer missing from the system hides any error, whether or not the
     // assistant was finished.
     if (!Setup::printerInstalledCached()) {
-        const std::string title = Settings::setupFinished() ? "Not in your printers yet" : "Not set up yet";
-        return { title, finishSetupHint, std::nullopt, true, StatusText::Action::finishSetup() };
+        return {
+            .title = Settings::setupFinished() ? "Not in your printers yet" : "Not set up yet",
+            .detail = "Finish setup to print from any app.",
+            .problem = true,
+            .action = StatusText::Action::finishSetup(),
+        };
     }
     if (snapshot.lastError)
         return errorText(*snapshot.lastError);
     // With the printer installed but none chosen, the assistant is still offered, though the text
     // is not marked as a problem.
-    if (!Settings::printerID())
-        return { "No printer connected yet", "Choose your printer in the Setup Assistant, then print a test label.",
-            std::nullopt, false, StatusText::Action::finishSetup() };
-    return readyText(snapshot, printer);
+    if (!Settings::printerID()) {
+        return {
+            .title = "No printer connected yet",
+            .detail = "Choose your printer in the Setup Assistant, then print a test label.",
+            .action = StatusText::Action::finishSetup(),
+        };
+    }
+    return { .title = "Ready to print", .detail = readyDetail(snapshot, printer) };
 }
 
 } // namespace
